The image decoding tests mostly check the size of a decoded picture and the damage flag. A decoder that swapped blue and red, returned another sample type or turned a photo by its EXIF orientation could keep the right size and still pass. Please extend the tests to cover what callers receive for accepted images: 8-bit three-channel pictures, stored pixels in blue-green-red order, grey and 16-bit sources, EXIF orientation left unapplied, and the content of files loaded from disk, including cut-off and padded JPEGs. Recognition depends on those pixels. Decoding itself should not change.

The format loop encodes a 97x61 picture, compares the declared size with it, and finally compares the size of the decoded `bgr` matrix with `cv::Size(97, 61)`. That last comparison is the only thing it asks of the decoded result. It says nothing about the sample type, the channel order or the values. The regular-file test does the same for `link.png`: it loads the file and checks for 20x10.

The contract is wider than that. `DecodedImage` promises 8-bit, three-channel, blue-green-red data, and `decode_image` promises colour for grey and palette images and no EXIF orientation. Those promises matter to whatever consumes the matrix, because a wrong channel order raises no error. It probably just makes recognition worse, which is hard to trace back to decoding.

A concrete case shows the gap. Suppose a pixel is stored as blue 200, green 100, red 50, and a decoder returns red-green-blue. The result holds 50, 100, 200, while the matrix is still 97x61, so the present size check passes. Under a pixel comparison the largest difference is 150, and the test fails.

I want one helper for exact comparison, `same_pixels`. It requires equal size and equal type, and only then asks `cv::norm` with `NORM_INF` for the largest difference, which must be 0. The order matters, because `cv::norm` throws on matrices whose sizes or types do not match. With the short circuit, a mismatch becomes an ordinary failed expectation instead of an exception.

In the format loop I keep the size check and add the type and the damage flag. The loop already feeds the decoder floating-point sources for `.hdr` and `.pfm` and single-channel sources for `.pgm` and `.pbm`. Expecting `CV_8UC3` there therefore covers real conversions. I do not compare pixels in this loop, because some of these formats are lossy or rescale their samples, and an exact match would be the wrong expectation.

Exact values belong to formats that store 8-bit colour without loss: PNG, BMP, PPM, Sun raster and TIFF. I use a 31x17 picture for them. A row holds 93 bytes of samples, so the formats that pad rows to an even or four-byte length have to pad, and a reader that gets the padding wrong shears the picture. Random samples differ between channels, so a swap shows up as well.

PAM and JPEG 2000 stay out of the exact list. How their encoders label the channel order or choose the compression depends on the library, and I do not want to pin that by accident. Both still get the type check in the loop.

JPEG and WebP need a tolerance. Random noise suffers most from lossy coding, so I use a flat colour instead, blue 200, green 100, red 50. A flat area loses only a few units to colour conversion and rounding. A limit of 8 leaves room for that and is far below the 150 that a swap of blue and red produces.

For grey sources the expected picture is the grey image expanded with `COLOR_GRAY2BGR`, so all three channels must carry the grey value. I run it through PNG, PGM and BMP. An 8-bit BMP stores indexes into a colour table, so that case exercises the palette path too. For 16-bit input I multiply each sample by 257. The value 200 becomes 51400, which is the byte 200 twice, so dropping the low byte and rescaling both give 200 back.

The EXIF case needs a file that really carries an orientation. Encoding with OpenCV alone does not provide one here, so a second helper inserts a segment directly after the two-byte start marker. It holds one directory entry, tag 0x0112, as a 16-bit value. The body is 32 bytes long, and the length field says 34 because it counts itself.

A test that merely expects no turning could pass for the wrong reason, namely that the segment is malformed and ignored. So I also decode the same bytes with plain `cv::imdecode` and `IMREAD_COLOR`, which applies the orientation, and require a different result. With orientation 6 that call gives 61x97, whereas `decode_image` must give 97x61. Orientation 3 is a half turn that keeps the size, so only the pixel comparison can catch it.

For files, the size of the linked picture stays checked and I add its pixels. I also compare the result of `read_image_file` with the exact bytes written, since that function is meant to hand over the file unchanged. A cut-off JPEG on disk belongs here too, because the flag has to survive the path through `load_image_file`, and a caller that passes a path relies on it just as much as one that passes bytes.

The damage test can say more about the content. JPEG scan data runs from top to bottom, and the cut keeps two thirds of the bytes. The first eight of the 48 rows therefore lie well before the cut and must equal those of the whole picture, while the two complete pictures must differ. For the padded stream, three null bytes before the end marker must leave every pixel as it was, not just the flag.

All of this is test code, and no existing expectation becomes weaker. I considered comparing against stored reference images, but building the inputs at test time fits the way these tests already work and keeps binary files out of the tree. Wherever the expected pixels come from the same encoder or decoder, the comparison is exact. The only tolerance is the one for the flat colour.

@@ -1,6 +1,7 @@
 // Decoding images from outside: the declared size read from each format's header agrees
 // with the decoder, pictures over the limit and files that are not regular files are
-// refused before anything is decoded or waited on, and damaged JPEG data is reported.
+// refused before anything is decoded or waited on, damaged JPEG data is reported, and
+// accepted pictures come back as 8-bit blue-green-red with the pixels that were stored.
 #include "recognition/image_decoding.hpp"
 
 #include <fcntl.h>
@@ -28,6 +29,24 @@
 // A view without a copy: the string must live as long as the span is used.
 std::span<const unsigned char> as_bytes(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// True when both pictures have the same size, the same sample type and no sample that differs.
+// Size and type come first because cv::norm throws when they do not match.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The JPEG with an EXIF segment directly after its start marker. The segment holds a big-endian
+// TIFF directory with a single entry, the orientation.
+std::string with_orientation(std::string jpeg, std::uint16_t orientation) {
+  const std::string body = std::string("Exif\0\0", 6) + std::string("MM\0*", 4) +
+                           big_endian(8, 4) + big_endian(1, 2) + big_endian(0x0112, 2) +
+                           big_endian(3, 2) + big_endian(1, 4) + big_endian(orientation, 2) +
+                           std::string(2, '\0') + big_endian(0, 4);
+  // The length field counts its own two bytes.
+  jpeg.insert(2, "\xFF\xE1" + big_endian(body.size() + 2, 2) + body);
+  return jpeg;
 }
 
 // Gives the refusal text, or "decoded" when nothing was thrown, so that one string comparison
@@ -59,7 +78,11 @@
     EXPECT_EQ(size->width, 97U);
     EXPECT_EQ(size->height, 61U);
     EXPECT_EQ(size->jpeg, extension == ".jpg");
-    EXPECT_EQ(decode_image(as_bytes(file)).bgr.size(), cv::Size(97, 61));
+    const DecodedImage image = decode_image(as_bytes(file));
+    EXPECT_EQ(image.bgr.size(), cv::Size(97, 61));
+    // Whatever samples the file stores, the caller gets 8-bit colour.
+    EXPECT_EQ(image.bgr.type(), CV_8UC3);
+    EXPECT_FALSE(image.damaged);
   }
 }
 
@@ -150,6 +173,71 @@
   EXPECT_THROW(check_image_pixels(13'377, 13'378), ValueError);  // 178,957,506 pixels
 }
 
+TEST(DecodedPicture, LosslessFormatsGiveBackTheirPixelsInBlueGreenRedOrder) {
+  // The odd width forces the formats that pad their rows to do so. The random samples differ
+  // between the channels, so a swap of blue and red is caught.
+  const cv::Mat picture = test_picture(31, 17);
+  for (const std::string extension : {".png", ".bmp", ".ppm", ".ras", ".tiff"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = encoded(extension, picture);
+    EXPECT_TRUE(same_pixels(decode_image(as_bytes(file)).bgr, picture));
+  }
+}
+
+TEST(DecodedPicture, LossyFormatsKeepTheChannelOrder) {
+  // A flat colour loses only a few units to the compression, while a swap of blue and red would
+  // be off by 150.
+  const cv::Mat picture(16, 24, CV_8UC3, cv::Scalar(200, 100, 50));
+  for (const std::string extension : {".jpg", ".webp"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = encoded(extension, picture);
+    const cv::Mat bgr = decode_image(as_bytes(file)).bgr;
+    ASSERT_EQ(bgr.size(), picture.size());
+    ASSERT_EQ(bgr.type(), picture.type());
+    EXPECT_LE(cv::norm(bgr, picture, cv::NORM_INF), 8.0);
+  }
+}
+
+TEST(DecodedPicture, GreyAndSixteenBitSourcesBecomeEightBitColour) {
+  const cv::Mat picture = test_picture(31, 17);
+  cv::Mat grey;
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  cv::Mat grey_as_colour;
+  cv::cvtColor(grey, grey_as_colour, cv::COLOR_GRAY2BGR);
+  // An 8-bit BMP stores indexes into a colour table, so it stands for palette images too.
+  for (const std::string extension : {".png", ".pgm", ".bmp"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = encoded(extension, grey);
+    EXPECT_TRUE(same_pixels(decode_image(as_bytes(file)).bgr, grey_as_colour));
+  }
+
+  // 257 times a sample is the same byte twice, so dropping the low byte and rescaling both lead
+  // back to the 8-bit sample.
+  cv::Mat wide;
+  picture.convertTo(wide, CV_16UC3, 257);
+  const std::string file = encoded(".png", wide);
+  EXPECT_TRUE(same_pixels(decode_image(as_bytes(file)).bgr, picture));
+}
+
+TEST(DecodedPicture, ExifOrientationIsNotApplied) {
+  const std::string jpeg = encoded(".jpg", test_picture(97, 61));
+  const cv::Mat plain = decode_image(as_bytes(jpeg)).bgr;
+  // 3 is a half turn, which keeps the size and shows only in the pixels. 6 is a quarter turn,
+  // which would swap width and height.
+  for (const std::uint16_t orientation : std::vector<std::uint16_t>{3, 6}) {
+    SCOPED_TRACE(orientation);
+    const std::string tagged = with_orientation(jpeg, orientation);
+    // The decoder turns the picture when it is left to its defaults, which proves that the tag is
+    // readable and that the checks below mean something.
+    const std::vector<unsigned char> bytes(tagged.begin(), tagged.end());
+    EXPECT_FALSE(same_pixels(cv::imdecode(bytes, cv::IMREAD_COLOR), plain));
+
+    const DecodedImage image = decode_image(as_bytes(tagged));
+    EXPECT_TRUE(same_pixels(image.bgr, plain));
+    EXPECT_FALSE(image.damaged);
+  }
+}
+
 TEST(ImageFile, OnlyRegularFilesAreReadAndTheirSizeIsCapped) {
   const testing::TempDir dir("image-file");
   const auto path = [&](const char* name) { return dir.path() / name; };
@@ -169,7 +257,9 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(MAX_IMAGE_FILE_BYTES + 1)), 0);
     ::close(fd);
   }
-  testing::write_file(path("scene.png"), encoded(".png", test_picture(20, 10)));
+  const std::string scene = encoded(".png", test_picture(20, 10));
+  testing::write_file(path("scene.png"), scene);
+  testing::write_file(path("cut.jpg"), testing::cut_jpeg(test_picture(64, 48)));
   // The relative target is resolved from the link's own directory.
   std::filesystem::create_symlink("scene.png", path("link.png"));
 
@@ -195,7 +285,17 @@
     }
   }
   // Links are judged by what they lead to: this one ends at a regular file and loads.
-  EXPECT_EQ(load_image_file(path("link.png")).bgr.size(), cv::Size(20, 10));
+  const DecodedImage linked = load_image_file(path("link.png"));
+  EXPECT_EQ(linked.bgr.size(), cv::Size(20, 10));
+  EXPECT_TRUE(same_pixels(linked.bgr, test_picture(20, 10)));
+  EXPECT_FALSE(linked.damaged);
+  // Reading alone hands over the bytes exactly as they are in the file.
+  EXPECT_EQ(read_image_file(path("link.png")),
+            std::vector<unsigned char>(scene.begin(), scene.end()));
+  // Damage is reported for files just as for bytes.
+  const DecodedImage cut_file = load_image_file(path("cut.jpg"));
+  EXPECT_TRUE(cut_file.damaged);
+  EXPECT_EQ(cut_file.bgr.size(), cv::Size(64, 48));
   // The limit itself is still allowed.
   EXPECT_NO_THROW(check_image_file_bytes(MAX_IMAGE_FILE_BYTES));
 }
@@ -211,6 +311,10 @@
   const DecodedImage cut = decode_image(as_bytes(testing::cut_jpeg(picture)));
   EXPECT_TRUE(cut.damaged);
   EXPECT_EQ(cut.bgr.size(), cv::Size(64, 48));
+  // Scan data runs from top to bottom, so the first rows lie well before the cut and must be those
+  // of the whole picture, while the rows after the cut cannot be.
+  EXPECT_TRUE(same_pixels(cut.bgr.rowRange(0, 8), whole.bgr.rowRange(0, 8)));
+  EXPECT_FALSE(same_pixels(cut.bgr, whole.bgr));
 
   // Scan data overwritten by a marker in the middle.
   std::string corrupt = jpeg;
@@ -224,7 +328,10 @@
   // The last two bytes are the end marker. The explicit length 3 is needed because the literal
   // would otherwise end at its first null byte.
   padded.insert(padded.size() - 2, "\x00\x00\x00", 3);
-  EXPECT_FALSE(decode_image(as_bytes(padded)).damaged);
+  const DecodedImage complete = decode_image(as_bytes(padded));
+  EXPECT_FALSE(complete.damaged);
+  // The padding follows the last pixel, so it must not change any of them.
+  EXPECT_TRUE(same_pixels(complete.bgr, whole.bgr));
 
   // Other formats are never flagged; a cut-off PNG does not decode at all.
   const std::string png = encoded(".png", picture);
